A shadowed CustomBox that is small, or becomes small after its shadow is turned on, is drawn wrongly. The shadow always takes 4 points from each side, so a box 8 points or less in either direction has no panel left. A border at least as wide as the panel has the same problem. Small boxes should keep a visible panel with as much of the shadow as fits, and a border that wide should simply cover the panel. Turning the shadow on should also request a redraw. Boxes with enough room must look as they do today.

The weakness is in how draw() works out its geometry. With the shadow on, the fill rectangle is the bounds inset by a fixed 4 on each side, and nothing checks whether the bounds have that much to give. insetBy simply subtracts twice the inset from the width and the height, so any side of 8 or less ends up at zero or below. The path for the fill is then built from a rectangle with no area or with negative sides, and the panel that the view exists to paint is lost.

setShadowed does not prevent this. It tests that the frame is larger than 4 in both directions, which still admits sides between 4 and 8, although the shadow uses up 8 in total. The test also runs only when the shadow is turned on. setFrame can shrink the box later, and shadowed_ stays true. The progress bar turns the shadow on for its middle box, and a bar's box is probably resized as progress changes, so a small size is a realistic state for a shadowed box.

A 6 by 6 box with the shadow and a border of width 1 shows the problem. At present the fill rectangle starts at 4, 4 and has a width and height of -2. The border's inset is 4.5, which gives sides of -3. The four rings have insets of 1, 2, 3 and 4, so their sides are 4, 2, 0 and -2. Only the first two rings have a meaningful shape, and those are the two lightest.

I considered raising the limit in setShadowed to 8. That would refuse the shadow to boxes that get it today, and it would do nothing for a box that shrinks afterwards. I could also clear shadowed_ in setFrame, but then a box that passes through a small size would lose its shadow for good, because the setter's caller has no reason to call it again. The size matters at the moment of drawing, so draw() is the right place to decide from the current bounds how much shadow there is room for.

The rule I want is to use as many one-point rings as leave the panel a side above zero, and at most four. For a shorter side s, that is the ceiling of s / 2, minus one, clamped to the range 0 to 4. A side of 9 gives 4, and so does 8.5, which leaves a panel side of 0.5 just as it does now. A side of 8 gives 3 rings and a panel of 2, and a side of 5 gives 2 rings and a panel of 1. The shorter side decides, because the margin is the same in both directions: a box of 100 by 8 is limited by its height.

Scaling the ring width down instead would keep four rings, but they would be fractions of a point wide and blur into each other. Whole rings keep the present look and leave the one-point stroke alone. When some have to go, I leave out the light outer ones, so that the darkest ring still lies against the panel and the shadow still darkens towards the box. The special vertical radius of 5 belongs to the lightest ring, so it applies only when all four are drawn.

With this rule, the 6 by 6 box gets two rings. The fill starts at 2, 2 with sides of 2. The border's path is inset by a further 0.5 and has sides of 1. The rings have insets of 1 and 2, with greys 0.43 and 0.33 and alphas 0.3 and 0.4. The inner ring covers the range from 1.5 to 2.5, so it still tints the outer half point of the panel, exactly as the last ring does on a large box.

The border has its own version of the problem, with or without a shadow. Its path is inset by half the line width, so when the panel's shorter side is no larger than the line width, the path has no size left. A box 1 point high with a line width of 2 gets a path with a height of -1. A border that wide covers the panel completely, so in that case I fill the panel's shape with lineColor_ instead of stroking. Otherwise the stroke stays as it is, with the same width and round join.

I derive the border from the panel rectangle rather than from the bounds. The panel already includes the shadow's margin, so the border does not need a second calculation of that margin that has to agree with the first. The numbers match for larger boxes: a margin of 4 followed by 0.5 is the same as the present inset of 4.5. The border then needs only the panel, the radii, the width and the colour, so it can be a small file-local function, and no declaration of the class has to change.

Boxes with enough room must not change. For a 20 by 20 shadowed box the calculation gives 9, clamped to 4, so the fill is still 12 by 12 at 4, 4, and the rings run through the same insets, greys, alphas and radii. A border of width 1 still follows an 11 by 11 path. I also keep the drawing order of fill, border and shadow, because the tint on the panel's edge depends on it.

At the other extreme, a box with a side of 2 or less gets no rings, and the panel takes the whole bounds. A box of zero width gets an empty fill, and its border becomes a fill of the same empty shape, so nothing has a negative size. Corner radii are still passed on as they are set. How addRoundedRect treats radii larger than half a side remains to be checked, but small boxes without a shadow already rely on it, so I leave that alone.

setShadowed also stores its flag without calling setNeedsDisplay, so turning the shadow on may not show until something else causes a redraw. Turning it on changes both the rings and the size of the panel, so it should ask for a redraw itself. I keep its size test and the fact that passing false does nothing, since callers may depend on both.

Tests should draw into an image surface and check that a shadowed 6 by 6 box shows its panel in the middle, that a box shadowed at a large size and then shrunk to 8 does too, and that one enlarged again gets all four rings back. Sides of 8 and 9 pin down the boundary between three rings and four. One case should use a border wider than the box and expect lineColor_ across the panel. A 20 by 20 box, bordered and shadowed, should give the same pixels as before, and needsDisplay() should be true after setShadowed(true) succeeds.

@@ -2,15 +2,51 @@
  * Paints a rounded panel with a gradient of two or four colours, and optionally a border and a
  * soft shadow. The setters only store a value and ask for a redraw; draw() reads all of that state
  * afresh and works from the current bounds. The shadow is drawn inside the view's own frame, so a
- * shadowed box shows a smaller panel than its frame.
+ * shadowed box shows a smaller panel than its frame. A box too small for the whole shadow gets
+ * fewer rings, so that some of the panel is always left.
  */
 #include "CustomBox.h"
 
 #include <cairo.h>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Subviews follow the box in every direction.
 constexpr unsigned kFollowSuperview = 63;
+
+// The shadow has at most this many rings, each of which takes a margin of 1 on every side.
+constexpr int kShadowRings = 4;
+
+// Margins and borders take the same from both directions, so the shorter side runs out first.
+double shorterSide(const kit::Rect& rect) { return std::min(rect.width, rect.height); }
+
+// As many rings as leave the panel a side above zero. Sides over 8 have room for all four; a side
+// of 6 gets 2 rings around a panel of 2.
+int shadowRingsThatFit(const kit::Rect& box) {
+  const int fitting = static_cast<int>(std::ceil(shorterSide(box) / 2)) - 1;
+  return std::clamp(fitting, 0, kShadowRings);
+}
+
+// Draws a border that stays within the edge of `panel`.
+void drawBorder(const kit::Graphics& g, const kit::Rect& panel, double radiusX, double radiusY, double lineWidth,
+                const kit::Color& color) {
+  cairo_t* cr = g.cr();
+  g.setColor(color);
+  if (shorterSide(panel) <= lineWidth) {
+    // No path would be left to stroke; a border this wide covers the whole panel.
+    g.addRoundedRect(panel, radiusX, radiusY);
+    cairo_fill(cr);
+    return;
+  }
+  // A stroke is centred on its path, so the path lies half the line width inside the panel: a
+  // width of 1 gives an inset of 0.5.
+  const double inset = lineWidth / 2;
+  g.addRoundedRect(panel.insetBy(inset, inset), radiusX, radiusY);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
 }
 
 CustomBox::CustomBox(const kit::Rect& frame) : kit::View(frame) {
@@ -59,7 +95,10 @@
 void CustomBox::setMultiColor(bool multiColor) { multiColor_ = multiColor; setNeedsDisplay(); }
 
 void CustomBox::setShadowed(bool shadowed) {
-  if (shadowed && frame().width > 4 && frame().height > 4) shadowed_ = true;
+  if (shadowed && frame().width > 4 && frame().height > 4) {
+    shadowed_ = true;
+    setNeedsDisplay();
+  }
 }
 
 void CustomBox::setFrame(const kit::Rect& frame) {
@@ -85,9 +124,11 @@
   // Line width, join and colour are changed below; the matching restore keeps them from leaking
   // into whatever is drawn next with this context.
   cairo_save(cr);
-  // A shadow needs a margin of 4 on each side for its rings, so the fill moves inward by that
-  // much.
-  const kit::Rect fill = shadowed_ ? r.insetBy(4, 4) : r;
+  // A shadow needs a margin of 1 on each side for every ring, so the fill moves inward by the
+  // number of rings: 4, or fewer in a small box. The size is looked at here and not only in
+  // setShadowed(), as the frame may have changed since.
+  const int rings = shadowed_ ? shadowRingsThatFit(r) : 0;
+  const kit::Rect fill = r.insetBy(rings, rings);
   g.addRoundedRect(fill, cornerXRadius_, cornerYRadius_);
   if (multiColor_) {
     drawBoxWithPath(g, fill, startColor_, firstMidColor_, secondMidColor_, stopColor_);
@@ -95,25 +136,20 @@
     drawBoxWithPath(g, fill, startColor_, stopColor_);
   }
   if (bordered_) {
-    // A stroke is centred on its path, so half the line width is added to keep the border within
-    // the fill's edge: a width of 1 gives an inset of 0.5, or 4.5 with a shadow.
-    const double inset = lineWidth_ / 2.0 + (shadowed_ ? 4 : 0);
-    g.addRoundedRect(r.insetBy(inset, inset), cornerXRadius_, cornerYRadius_);
-    cairo_set_line_width(cr, lineWidth_);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    g.setColor(lineColor_);
-    cairo_stroke(cr);
+    drawBorder(g, fill, cornerXRadius_, cornerYRadius_, lineWidth_, lineColor_);
   }
   if (shadowed_) {
-    // Four rings from the outside in, darker towards the box; the outer one keeps a vertical
-    // radius of 5.
-    const double greys[4] = {0.63, 0.53, 0.43, 0.33};
-    const double alphas[4] = {0.1, 0.2, 0.3, 0.4};
-    for (int ring = 0; ring < 4; ++ring) {
-      // Insets run from 1 to 4, and each ring is 1 wide, so they adjoin: the first covers 0.5 to
-      // 1.5, the last 3.5 to 4.5. The last therefore overlaps the panel's outer half point, and
-      // being drawn after the fill and the border it tints both there.
-      const double inset = ring + 1;
+    // Up to four rings from the outside in, darker towards the box; the lightest one keeps a
+    // vertical radius of 5. Where fewer fit, the light ones are left out, so that the darkest
+    // still lies against the panel.
+    const double greys[kShadowRings] = {0.63, 0.53, 0.43, 0.33};
+    const double alphas[kShadowRings] = {0.1, 0.2, 0.3, 0.4};
+    const int firstRing = kShadowRings - rings;
+    for (int ring = firstRing; ring < kShadowRings; ++ring) {
+      // Insets run from 1 to the number of rings, and each ring is 1 wide, so they adjoin: of four,
+      // the first covers 0.5 to 1.5, the last 3.5 to 4.5. The last therefore overlaps the panel's
+      // outer half point, and being drawn after the fill and the border it tints both there.
+      const double inset = ring - firstRing + 1;
       g.addRoundedRect(r.insetBy(inset, inset), cornerXRadius_, ring == 0 ? 5 : cornerYRadius_);
       cairo_set_line_width(cr, 1);
       g.setColor(kit::Color::grey(greys[ring], alphas[ring]));
